The boot loader reply tests decode a Load Data acknowledgement that carries a pass byte, but no reply with a count of 0, although erase answers, refusals and busy notices can take that shorter form. The resend slot tests also fill in their reply fields by hand, so nothing shows that a packet's bytes lead to the right slots being freed. Please cover replies that end at the address, check the decoded length and count as well, and show that decoded replies free the slots they answer while a matching slot beyond those in use keeps waiting.

The field checks I start from decode one Load Data acknowledgement of 11 bytes, whose count is 1 and whose last byte is pass 7. They compare the function, the status, the address and the pass, but not the length or the count, although both stand in the packet. A decoder that mixed up those two fields could still satisfy the four comparisons, as long as it found the pass.

The other form of a reply has a count of 0 and ends at the address. This form matters because `bHasAckPass` then has to stay false, and `FreeOnReply` behaves differently depending on that flag. The header describes the rule: a count of 1 announces a pass byte, and in a refused reply, whose status is 0, the address field holds the error index. I can therefore write the expected values down without consulting the implementation.

Take an erase answer made of the bytes 0A 00 0E 01 00 00 00 00 F4 FF. Its length is 10, its function is 14, its status is 1, its count is 0 and its address is 0xFFF40000. The present field checks say nothing about such a packet, because the one they decode has a count of 1. The new test requires exactly these values and requires that no pass is reported. It also requires a refusal for every shorter prefix, from 0 to 9 bytes, because each of them cuts into the ten bytes of fields.

I choose three packets for that table because each one uses the short form for a different purpose. The erase answer has an address with distinct high bytes, so a wrong byte order shows. The refused Load Data reply has status 0 and error index 5, and I pass its decoded address on to `BootLoaderErrorName`, which should give "Bad CRC". The busy notice uses `KB_Working`, which is a function code of its own and not a command's code plus one.

On the slot side, the existing test sets fields such as `nAddress` on an `SBootLoaderReply` by hand. That is a good way to isolate the matching rule, and I leave it alone. It does not join the two halves, however: the decoder and the slots could disagree about what a missing pass looks like, and neither test would notice. A separate test that feeds decoded packets into `FreeOnReply` closes that gap, and a failure in it points at the connection between the two.

The new slot test keeps four frames at address 0x1000 with passes 6, 7, 8 and 7, and passes 3 as the number of slots in use. An acknowledgement of pass 7 must free slot 1, so `FirstFree(3)` returns 1 while slots 0 and 2 still wait. Slot 3 matches both the address and the pass, so the in-use limit is the one thing that keeps it waiting. A count 0 reply at the same address must then free the remaining slots below the limit, so `AnyWaiting(3)` becomes false, and slot 3 must still be waiting after that.

Both new tests need a decoded reply from bytes that must be accepted, so I add a small helper, `Decoded`, to the anonymous namespace. It records a refusal as a test failure and returns whatever fields the reply holds. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `EXPECT_TRUE` is the right macro here. Prefixes that must be refused go directly to `DecodeBootLoaderReply`, because the helper would turn the expected refusal into a failure.

I considered a helper that assembles reply packets from function, status, count and address. It would shorten the tables, but it would also put a second encoder between the reader and the expected bytes, and a byte order mistake could then hide in the helper. The opening comment says that the file works against bytes and values spelled out in it, so I write the packets as literal bytes. That comment does need an adjustment, because the fields that decide which frames are freed now come from decoded packets as well as from hand-filled ones.

There is a limit to what the `bHasAckPass` check proves. `Decoded` starts from a fresh `SBootLoaderReply`, in which the flag is already false. The check therefore shows that a count of 0 does not set the flag, and it does not show what happens to a flag left over from an earlier reply. The header makes no promise about reusing a reply object, so I do not assert anything about it.

I also keep away from calling `FreeOnReply` with a refused reply while Load Data answers are awaited. In that case the address field is an error index and not a flash address, and the loaders probably deal with a refusal before the slots come into play. The packets I pass to the slots all have status 1, and their expectations follow from the address, the pass and the in-use limit that the header describes.

@@ -2,9 +2,9 @@
  * Checks the boot loader's frame builder, reply decoder, name and text lookups and resend slots
  * against bytes and values spelled out here. Frames come from one helper and the bytes they must
  * equal from another with its own CRC, so a mistake in the program's CRC cannot cancel itself out.
- * Replies run the other way: a packet is decoded into fields, and such fields then decide which
- * kept frames are freed. The tests share no state, and refused input is also checked for leaving
- * the caller's output as it was.
+ * Replies run the other way: a packet is decoded into fields, and such fields, filled in by hand
+ * or decoded from bytes, then decide which kept frames are freed. The tests share no state, and
+ * refused input is also checked for leaving the caller's output as it was.
  */
 #include "loaders/protocol/BootLoaderFrame.h"
 
@@ -48,6 +48,14 @@
   std::vector<std::uint8_t> frame;
   EXPECT_EQ(BuildBootLoaderFrame(pio, function, pass, count, address, data, maxCount, frame), EBootFrameError::None);
   return frame;
+}
+
+// For packets that must be accepted: a refusal is recorded as a failure but the test goes on with
+// whatever the reply holds. Refusals are tested by calling the decoder directly.
+SBootLoaderReply Decoded(const std::vector<std::uint8_t>& packet) {
+  SBootLoaderReply reply;
+  EXPECT_TRUE(DecodeBootLoaderReply(packet.data(), packet.size(), reply));
+  return reply;
 }
 
 }  // namespace
@@ -124,8 +132,10 @@
   const std::vector<std::uint8_t> ack = {0x0B, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x07};
   SBootLoaderReply reply;
   ASSERT_TRUE(DecodeBootLoaderReply(ack.data(), ack.size(), reply));
+  EXPECT_EQ(reply.nLength, 11);
   EXPECT_EQ(reply.nFunction, KB_LoadDataRep);
   EXPECT_EQ(reply.nStatus, 1);
+  EXPECT_EQ(reply.nCount, 1);
   EXPECT_EQ(reply.nAddress, 0x1000u);
   EXPECT_TRUE(reply.bHasAckPass);
   EXPECT_EQ(reply.nAckPass, 7);
@@ -139,6 +149,37 @@
   }
 }
 
+TEST(BootLoaderReply, RepliesWithoutAPassEndAtTheAddress) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+    std::uint8_t function;
+    std::uint8_t status;
+    std::uint32_t address;
+  };
+  // All have count 0, so the ten bytes of fields are the whole packet. A refused command has
+  // status 0 and the error index in place of the address.
+  const Case cases[] = {
+      {"erase done", {0x0A, 0x00, 0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xFF}, KB_EraseRep, 1, 0xFFF40000},
+      {"load data refused", {0x0A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, KB_LoadDataRep, 0, 5},
+      {"busy", {0x0A, 0x00, 0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, KB_Working, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const SBootLoaderReply reply = Decoded(c.packet);
+    EXPECT_EQ(reply.nLength, 10) << c.what;
+    EXPECT_EQ(reply.nFunction, c.function) << c.what;
+    EXPECT_EQ(reply.nStatus, c.status) << c.what;
+    EXPECT_EQ(reply.nCount, 0) << c.what;
+    EXPECT_EQ(reply.nAddress, c.address) << c.what;
+    EXPECT_FALSE(reply.bHasAckPass) << c.what;
+    for (std::size_t size = 0; size < c.packet.size(); ++size) {
+      SBootLoaderReply cut;
+      EXPECT_FALSE(DecodeBootLoaderReply(c.packet.data(), size, cut)) << c.what << ", " << size;
+    }
+  }
+  EXPECT_EQ(BootLoaderErrorName(Decoded(cases[1].packet).nAddress), "Bad CRC");
+}
+
 TEST(BootLoaderReply, OnlyTheBootLoadersNamesCarryFrames) {
   EXPECT_TRUE(IsBootLoaderFrameName("[BOOTLOADB]"));
   EXPECT_TRUE(IsBootLoaderFrameName("[BOOTLOADPIOB]"));
@@ -188,3 +229,26 @@
   slots.FreeOnReply(3, reply, false);
   EXPECT_FALSE(slots.AnyWaiting(3));
 }
+
+TEST(ResendSlots, DecodedRepliesFreeOnlyTheSlotsInUse) {
+  CResendSlots slots;
+  const std::vector<std::uint8_t> frame = {1, 2, 3};
+  // All four share the address. Slot 3 also has the pass of slot 1, but it lies beyond the three
+  // slots in use, and only that keeps it waiting.
+  slots.Keep(0, frame, 0x1000, 6);
+  slots.Keep(1, frame, 0x1000, 7);
+  slots.Keep(2, frame, 0x1000, 8);
+  slots.Keep(3, frame, 0x1000, 7);
+
+  // Count 1: address 0x1000 and pass 7.
+  slots.FreeOnReply(3, Decoded({0x0B, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x07}), true);
+  EXPECT_EQ(slots.FirstFree(3), 1);
+  EXPECT_FALSE(slots[0].bFree);
+  EXPECT_FALSE(slots[2].bFree);
+  EXPECT_FALSE(slots[3].bFree);
+
+  // Count 0: address 0x1000 alone.
+  slots.FreeOnReply(3, Decoded({0x0A, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}), true);
+  EXPECT_FALSE(slots.AnyWaiting(3));
+  EXPECT_FALSE(slots[3].bFree);
+}
